When the game drops frames while the settings list folds, the vibration switch can be left behind. Each step of the motion starts at most one switch and sound has priority, so a motion with too few steps ends before vibration gets its turn. The list then stands open without its vibration switch, or closes with that switch still active at full size, so it is there from the start of the next opening. The vibration switch should end up shown after opening and hidden after closing, however few steps the motion gets. The height limits and the order at normal frame rates should stay as they are.

Toggle runs a size tween on the list, and each OnUpdate calls OpeningCheck or ClosingCheck. Both checks are an if followed by an else if, so one call starts at most one switch. When sound qualifies, vibration is not examined in that call and depends on a later update. The completion callbacks do not make up for this: the opening one only runs `done`, and the closing one only deactivates the list and then runs `done`.

That works while the tween gets enough updates, but kListDuration is 0.1 s. A single frame of that length takes the tween from start to end in one update. Nothing comes after it, so vibration has no turn at all. The cause is therefore not the limits but that the last update can be spent on sound.

Take an opening to a height of 440 with both switches hidden, played in one long frame. OpeningCheck sees 440 above 235 and an inactive sound switch, so it calls PopIn(sound). The tween then completes, `done` runs, and the vibration button stays inactive in a fully open list. With the new behaviour the completion looks at vibration once more, finds 440 above 400 and the button inactive, and calls PopIn(vibration) before `done`.

Closing to a height of 110 in one frame is the mirror case. ClosingCheck finds 110 below 260 and sound at full scale, so it pops sound out, and vibration keeps its active flag and its scale of one. The list is deactivated around it. On the next opening, OpeningCheck skips vibration because ActiveSelf() is already true, so the switch is there from the start instead of popping in above 400. With a last look at completion, 110 is below 400 and the scale is still one, so PopOut(vibration) runs.

I could turn the else if into a second independent if, so that one update may start both switches. That would be shorter, but it changes what OpeningCheck and ClosingCheck promise: the comment states that at most one switch starts per update, and both functions are declared in the header, so other code or tests may rely on it. Adding the missing turn at the end of the motion leaves every single step as it is and only acts when the steps have run out.

Only vibration needs this last look. TweenControls documents that OnUpdate runs after every change of value, so the last update should see the final height, and in that update sound is tested first. If sound still qualifies there, it is started there. What can remain is vibration, so FinishOpening and FinishClosing take just the list and that one button. To keep the 400 limits and the flag and scale tests in one place, I move vibration's two conditions into small predicates that the checks and the finishing functions share. Because the finishing functions use the same limits, a list whose open height does not exceed 400 still does not show vibration.

On the closing side I use PopOut and not a bare SetActive(false). PopIn tweens the scale to 1 from whatever it finds, so a switch hidden at full scale would later appear without growing. PopOut brings the scale to 0 and then deactivates the object. Its tween runs for 0.05 s after the list has been deactivated, which should not matter, since a sound switch started late in the closing can probably outlast the list in the same way.

One overlap is possible. If the last update itself starts vibration's PopOut, the scale may still be one when the completion runs, and a second tween to 0 starts. Both tweens have the same target and duration, and both end by setting the same object inactive, so the result is the same. Opening has no such overlap, because PopIn sets the active flag at once and VibrationMayEnter then returns false.

The completion callbacks have to capture vibrationRef, and the closing one must finish vibration before it deactivates the list and calls `done`. I keep the Ref tests, so a destroyed list or button is skipped and `done` still runs. The finishing step does not need the sound button, so vibration is now completed even if only sound has been destroyed. `done` still runs at the end of the size tween. StartView and PlayView call Toggle with the same arguments, so neither has to change.

Tests should drive Toggle with one step longer than 0.1 s. After opening, both switches must be active; after closing and a further 0.05 s, both must be inactive with a scale of zero. A second opening should then grow vibration again. A run with short frames should pin down that vibration still leaves before sound, and a direct call of OpeningCheck at 410 should still start sound alone.

@@ -1,8 +1,9 @@
 /*
  * Animates the fold-out list and ties its two switches to the stored settings. Toggle starts a
  * size tween whose updates call OpeningCheck or ClosingCheck, and these compare the current height
- * with fixed limits to pop single switches in or out. The active flags and the scales of the
- * objects are the only state, so nothing is remembered between calls. WireSwitches and
+ * with fixed limits to pop single switches in or out. When the tween ends, FinishOpening or
+ * FinishClosing starts vibration if the updates did not get to it. The active flags and the scales
+ * of the objects are the only state, so nothing is remembered between calls. WireSwitches and
  * ShowSwitchIcons deal with the settings alone and take no part in the motion.
  */
 #include "shell/common/SettingsList.h"
@@ -44,15 +45,41 @@
     });
 }
 
+// Vibration's conditions stand apart because they are tested at each update and once more when the
+// motion ends.
+bool VibrationMayEnter(float height, const tb::Button& vibration) {
+    return height > kVibrationShowsAbove && !vibration.Owner().ActiveSelf();
+}
+
+bool VibrationMayLeave(float height, const tb::Button& vibration) {
+    return height < kVibrationHidesBelow &&
+           vibration.GetTransform().LocalScale() == tb::Vector3::one();
+}
+
+// An update starts one switch at most and sound comes first, so when long frames leave too few
+// updates, the last one may be spent on sound. Vibration is then the only switch still waiting,
+// and it starts here.
+void FinishOpening(const tb::RectTransform& list, tb::Button& vibration) {
+    if (VibrationMayEnter(list.SizeDelta().y, vibration)) PopIn(vibration);
+}
+
+// The same for the closing. PopOut also takes the scale to 0, which a plain SetActive(false) would
+// not, and the next PopIn needs that to grow from. If the last update has just started vibration,
+// its scale may still be one; a second tween to 0 then ends in the same state.
+void FinishClosing(const tb::RectTransform& list, tb::Button& vibration) {
+    if (VibrationMayLeave(list.SizeDelta().y, vibration)) PopOut(vibration);
+}
+
 }  // namespace
 
 void OpeningCheck(const tb::RectTransform& list, tb::Button& sound, tb::Button& vibration) {
     const float height = list.SizeDelta().y;
     // At most one switch starts per update. At a height of 410 with both hidden, sound pops in now
-    // and is active from then on, so the next update gets to vibration.
+    // and is active from then on, so the next update gets to vibration. If there is no next update,
+    // FinishOpening does.
     if (height > kSoundShowsAbove && !sound.Owner().ActiveSelf()) {
         PopIn(sound);
-    } else if (height > kVibrationShowsAbove && !vibration.Owner().ActiveSelf()) {
+    } else if (VibrationMayEnter(height, vibration)) {
         PopIn(vibration);
     }
 }
@@ -61,10 +88,11 @@
     const float height = list.SizeDelta().y;
     // Full scale means that the switch has not begun to leave; once its tween has shrunk it, later
     // updates pass it over. At a height of 390 only vibration is under its limit, so it goes
-    // first, and sound follows below 260.
+    // first, and sound follows below 260. A long frame can drop the height straight below 260; sound
+    // then takes that update, and vibration is left to a later one or to FinishClosing.
     if (height < kSoundHidesBelow && sound.GetTransform().LocalScale() == tb::Vector3::one()) {
         PopOut(sound);
-    } else if (height < kVibrationHidesBelow && vibration.GetTransform().LocalScale() == tb::Vector3::one()) {
+    } else if (VibrationMayLeave(height, vibration)) {
         PopOut(vibration);
     }
 }
@@ -82,7 +110,8 @@
             .OnUpdate([rect, soundRef, vibrationRef] {
                 if (rect && soundRef && vibrationRef) ClosingCheck(*rect, *soundRef, *vibrationRef);
             })
-            .OnComplete([rect, done] {
+            .OnComplete([rect, vibrationRef, done] {
+                if (rect && vibrationRef) FinishClosing(*rect, *vibrationRef);
                 // `done` runs even if the list itself has gone in the meantime.
                 if (tb::RectTransform* r = rect.Get()) r->Owner().SetActive(false);
                 if (done) done();
@@ -94,7 +123,8 @@
         .OnUpdate([rect, soundRef, vibrationRef] {
             if (rect && soundRef && vibrationRef) OpeningCheck(*rect, *soundRef, *vibrationRef);
         })
-        .OnComplete([done] {
+        .OnComplete([rect, vibrationRef, done] {
+            if (rect && vibrationRef) FinishOpening(*rect, *vibrationRef);
             if (done) done();
         });
 }
